The big save benchmark's main function mixes three jobs: preparing the files, driving the bar's rules through one close and save, and printing the report. The four results are mutable variables that start at zero and get their values inside a nested scope, so it is hard to see what is measured and when. The two peak memory lines repeat the same format with hand-counted spaces, and the path of files.cfg is built twice. Please separate the measured run from the setup and the report, and remove these repetitions. The report text, the order of the measured steps and the figures' meaning must stay the same.

The middle of main declares four doubles, closed, saved, peak and loadPeak, all set to 0. It then opens a bare scope, builds BarRules in it, and assigns the doubles one by one as the run proceeds. The zeros are never meant to be printed. They exist only because the values have to outlive the scope, and the scope exists only so that the rules are destroyed before the report is printed.

That shape makes the benchmark harder to read than its work deserves. A reader has to follow four assignments spread between calls to the rules to learn which moment each figure belongs to. The system objects, files, profile, shell and view, also stay alive in main until its end, although nothing after the scope uses them.

A function is the natural replacement for a scope that produces values. I move the system objects, the rules and the measured steps into CloseAndSave, which takes the folder as a string and returns the four figures in a small struct, Figures. Each figure becomes a const local or is read directly in the return statement, so no placeholder zero remains. In main the result is unpacked into closed, saved, loadPeak and peak, which lets the two timing lines of the report stand as they are.

The order of the measured steps is what I have to protect. The load peak is read after the entry is added and before ResetPeak, the clock starts after the reset, closed is taken right after OnDialogClosed, and saved is taken after F10. The last peak was read while the rules were still alive. Calling PeakMiB in the return statement keeps that, because the returned object is initialised before the function's locals are destroyed. Reading the peak in main after the call would be wrong in principle, since the teardown of the rules would then fall inside the measured window.

Lifetimes need the same care. BarRules is given references to files, profile, shell and view, and all of them must outlive the rules. In CloseAndSave the rules are declared after these four objects, so they are destroyed first, as they were with the nested scope. The rules are also gone before the first line of the report is printed, and before main removes the folder.

The two memory lines of the report differ only in the phase they name and the peak they show. Both divide the peak by fileMiB, and both align the number with spaces typed into the format. PrintPeak takes the phase, the peak and the file's size, and lets the format pad the phase to 17 characters. A phase name longer than that would push its number to the right, but the two in use are shorter.

The padding can be checked by counting. With a load peak of 300 MiB and a file of 100 MiB, the present format prints "peak memory, load and edit:" and four spaces, then 300.0 in a field of seven, then "MiB (3.00x the file)". In the new format "load and edit:" has 14 characters and gets three spaces of padding, and the format's own space makes four. For the other line, "close and save:" has 15 characters and gets two spaces plus that one, which matches the three spaces typed today. Both lines therefore come out byte for byte as before.

The path folder / "files.cfg" is written once for the stream that creates the file and once for file_size. If the two ever differed, the benchmark would measure the size of a file other than the one it had written, or fail on a missing one. I name the path cfgPath once and use it in both places. The string form of the folder, which was built three times for the file system and the rules, is now built once at the call and passed along.

I considered keeping everything in main and only grouping the four doubles into a struct. That would tidy the declarations, but the nested scope and the values assigned from inside it would remain. A class with a method for each phase goes too far the other way: there is one run with one fixed order of steps, and splitting it would make that order easier to break. I also leave the writing of the files in main, because it is already a short block of its own and needs nothing from the measurement.

The one weak point of this form is that Figures holds four doubles, and both the return statement and the unpacking in main go by position. Swapping two of them would compile without complaint. The struct, the return statement and the bindings therefore all use the same order: closed, saved, loadPeak and then the peak of the save. The comment on the struct states the units, because the times are milliseconds and the peaks are MiB.

The figures themselves vary from run to run, so a test cannot pin them. What is worth checking is the form of the report: the same five lines in the same order, with the numbers in the same columns. A run with a small record count is enough for that. It should also confirm that the temporary folder is gone afterwards, as remove_all still runs last in main.

@@ -39,10 +39,45 @@
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+// The report's line for the peak of one phase, in MiB and against the file.
+void PrintPeak(const char* phase, double peak, double fileMiB) {
+  std::printf("peak memory, %-17s %7.1f MiB (%.2fx the file)\n", phase, peak, peak / fileMiB);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What one run measures: times in ms since the close began, peaks in MiB.
+struct Figures {
+  double closed;
+  double saved;
+  double loadPeak;
+  double savePeak;
+};
+
+// Opens the editor on the files.cfg in `folder`, adds one entry, closes the
+// editor and waits for the save.
+Figures CloseAndSave(const std::string& folder) {
+  sys::PosixFileSystem files(folder);
+  sys::IniStore profile;
+  sys::PosixShell shell(files);
+  NullView view;
+  BarRules rules({files, profile, shell, folder, folder, "", nullptr}, view);
+  rules.Start();
+  rules.OnShown();
+  rules.OnKey(Key::kF2);
+  rules.Editor()->Add("www.example.org", "added");
+  const double loadPeak = PeakMiB();
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  rules.OnDialogClosed(Dialog::kEditor);
+  const double closed = Since(start);
+  // F10 waits for the save under way before the bar ends.
+  rules.OnKey(Key::kF10);
+  const double saved = Since(start);
+  return {closed, saved, loadPeak, PeakMiB()};
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("big-save-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const std::filesystem::path cfgPath = folder / "files.cfg";
   {
-    std::ofstream cfg(folder / "files.cfg", std::ios::binary);
+    std::ofstream cfg(cfgPath, std::ios::binary);
     for (long i = 0; i < records; ++i) {
       const std::string n = std::to_string(i);
       cfg << "C:\\Program Files\\Vendor Name " << n << "\\Application Folder\\bin\\program-" << n
@@ -62,38 +98,14 @@
     std::ofstream(folder / "tv.ini") << "[Tarvolin]\r\nloca=4\r\nAutoUpdate=0\r\n";
   }
   const double fileMiB =
-      static_cast<double>(std::filesystem::file_size(folder / "files.cfg")) / (1024.0 * 1024.0);
+      static_cast<double>(std::filesystem::file_size(cfgPath)) / (1024.0 * 1024.0);
 
-  sys::PosixFileSystem files(folder.string());
-  sys::IniStore profile;
-  sys::PosixShell shell(files);
-  NullView view;
-  double closed = 0;
-  double saved = 0;
-  double peak = 0;
-  double loadPeak = 0;
-  {
-    BarRules rules({files, profile, shell, folder.string(), folder.string(), "", nullptr}, view);
-    rules.Start();
-    rules.OnShown();
-    rules.OnKey(Key::kF2);
-    rules.Editor()->Add("www.example.org", "added");
-    loadPeak = PeakMiB();
-    ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    rules.OnDialogClosed(Dialog::kEditor);
-    closed = Since(start);
-    // F10 waits for the save under way before the bar ends.
-    rules.OnKey(Key::kF10);
-    saved = Since(start);
-    peak = PeakMiB();
-  }
+  const auto [closed, saved, loadPeak, peak] = CloseAndSave(folder.string());
   std::printf("records %ld, files.cfg %.1f MiB\n", records, fileMiB);
   std::printf("GUI thread held by the close: %8.1f ms\n", closed);
   std::printf("save in all:                  %8.1f ms (GUI held %.3f of it)\n", saved,
               closed / saved);
-  std::printf("peak memory, load and edit:    %7.1f MiB (%.2fx the file)\n", loadPeak,
-              loadPeak / fileMiB);
-  std::printf("peak memory, close and save:   %7.1f MiB (%.2fx the file)\n", peak, peak / fileMiB);
+  PrintPeak("load and edit:", loadPeak, fileMiB);
+  PrintPeak("close and save:", peak, fileMiB);
   std::filesystem::remove_all(folder);
 }
